`pl_all_distinct` works on a sorted copy of the array. When that copy is larger than a 32-bit size, or its allocation fails, it compares every pair of elements in place. For a large array of wide elements this takes quadratic time, although the elements are few enough to sort in far less memory than a full copy needs. Such arrays should get their answer in ordinary sorting time whenever a smaller scratch block can be had; one further allocation attempt is acceptable. The answers must stay the same, the caller's array must stay unchanged, and a complete lack of memory must still produce an answer.

`pl_all_distinct` requests the copy only when `bytes` is above 0 and at most `UINT32_MAX`, because `os_malloc` takes an `unsigned` size. If `bytes` is too large, or `os_malloc` returns NULL, `copy` stays NULL and the function runs a double loop over all pairs. That loop is correct and needs no memory, but an array without duplicates costs n(n-1)/2 comparator calls. The copy is the only scratch the function tries, so it goes from a sort straight to quadratic work.

The width of the elements makes this worse than it has to be. One million records of 8192 bytes occupy 8,192,000,000 bytes, which is above 4,294,967,295, so no allocation is attempted at all. If the records are distinct, the pair loop makes 499,999,500,000 comparator calls. What has to be sorted is only the order of one million elements, and that can be described by one million `uint32_t` values, or 4,000,000 bytes. Since `n` is itself a `uint32_t`, every element number fits in that type.

I therefore put a middle step between the copy and the pair loop: fill an array with the numbers 0 to n-1, sort those numbers by the elements they refer to, and compare neighbours. An array of pointers would do the same job, but it takes 8 bytes per element on a 64-bit system, and the limit that causes the trouble is the allocation size. With 4 bytes per element the numbers fit for up to 1,073,741,823 elements, and they are smaller than the elements from a width of 5 bytes upwards. Sorting the caller's array in place is not an option, because `pl_all_distinct` takes it as `const` and promises not to change it.

The sort needs a comparator that turns two numbers into two element addresses. The comparator forms are already small structs with a call operator, and `ArgCmp` already carries state, so `IndexCmp` fits beside it with the base, the width and the caller's `cmp_proc_t`. It computes offsets in `size_t`, since the arrays that reach this path can exceed 4 GB. The numbers are four bytes wide, so `qsort3` can run with `SwapWord<uint32_t>` directly. It sorts in place, so the block of numbers is the only additional memory.

The full copy remains the first choice. It keeps the elements adjacent for the comparator and lets `pl_qsort` receive the caller's comparator as it does today. The numbers are requested only when they need fewer bytes than the copy and fit the 32-bit size. For elements of 4 bytes or less, a second request would be no smaller than the one that has just failed, so those arrays go directly to the pair loop. If the second request fails as well, the pair loop still gives the answer.

Both sorted forms end with the same check that no neighbours compare equal. I move that loop into a template, `neighbours_distinct`, so that the copy and the numbers share it: the copy passes `PlainCmp`, the numbers pass `IndexCmp`. Each path frees its own block before it returns, and the block of numbers is released with `os_free`, as the copy is.

A small case shows the change. Take four 16-byte records with keys 7, 3, 9 and 3, and an allocator that refuses more than 16 bytes. The copy needs 64 bytes and is refused. Today the pair loop finds records 1 and 3 equal on its fifth comparison and returns 0. With the numbers, 16 bytes are granted, the sorted order starts with 1 and 3 in either sequence, and the first neighbour check returns 0. With keys 7, 3, 9 and 4, both ways return 1.

A test can install such an allocator through `pl_malloc_init`. It should pin the answer with and without duplicates, the unchanged input array, and the release of the granted block. On a larger distinct array it should check that the number of comparator calls stays far below n(n-1)/2. A hook that refuses every request should still give the right answers, and so should 4-byte elements when their copy is refused.

@@ -72,6 +72,20 @@
   cmp_arg_proc_t fn;
   void *arg;
   int operator()(const void *a, const void *b) const { return fn(a, b, arg); }
+};
+
+// Orders uint32_t element numbers by the elements of the array at base that
+// they refer to: a sort moves the numbers and leaves the array alone.
+struct IndexCmp {
+  const char *base;
+  uint32_t width;
+  cmp_proc_t fn;
+  int operator()(const void *a, const void *b) const {
+    uint32_t i, j;
+    memcpy(&i, a, sizeof i);
+    memcpy(&j, b, sizeof j);
+    return fn(base + (size_t)i * width, base + (size_t)j * width);
+  }
 };
 
 // ---- Three-way quicksort ----------------------------------------------------
@@ -187,6 +201,14 @@
   }
 }
 
+// 1 when no two neighbours of the sorted array a compare equal, else 0.
+template <typename Cmp>
+int neighbours_distinct(const char *a, uint32_t n, uint32_t width, Cmp cmp) {
+  for (uint32_t i = 1; i < n; i++)
+    if (cmp(a + (size_t)(i - 1) * width, a + (size_t)i * width) == 0) return 0;
+  return 1;
+}
+
 }  // namespace
 
 int pl_sort_cmp_adapter(const void *a, const void *b, void *arg) {
@@ -404,8 +426,23 @@
   char *copy = NULL;
   if (bytes > 0 && bytes <= UINT32_MAX) copy = static_cast<char *>(os_malloc((unsigned)bytes));
   if (copy == NULL) {
-    // No room for a sorted copy: compare every pair in place instead.
+    // No room for a sorted copy: sort the element numbers instead if they
+    // take less memory than the elements. Without room for those either,
+    // compare every pair in place.
     const char *a = static_cast<const char *>(base);
+    const uint64_t order_bytes = (uint64_t)n * sizeof(uint32_t);
+    uint32_t *order = NULL;
+    if (order_bytes < bytes && order_bytes <= UINT32_MAX)
+      order = static_cast<uint32_t *>(os_malloc((unsigned)order_bytes));
+    if (order != NULL) {
+      for (uint32_t i = 0; i < n; i++) order[i] = i;
+      char *nums = reinterpret_cast<char *>(order);
+      const IndexCmp by_element{a, width, cmp};
+      qsort3(nums, n, sizeof(uint32_t), by_element, SwapWord<uint32_t>{});
+      const int distinct = neighbours_distinct(nums, n, sizeof(uint32_t), by_element);
+      os_free(order);
+      return distinct;
+    }
     for (uint32_t i = 0; i + 1 < n; i++)
       for (uint32_t j = i + 1; j < n; j++)
         if (cmp(a + (size_t)i * width, a + (size_t)j * width) == 0) return 0;
@@ -413,13 +450,7 @@
   }
   memcpy(copy, base, (size_t)bytes);
   pl_qsort(copy, n, width, cmp);
-  int distinct = 1;
-  for (uint32_t i = 1; i < n; i++) {
-    if (cmp(copy + (size_t)(i - 1) * width, copy + (size_t)i * width) == 0) {
-      distinct = 0;
-      break;
-    }
-  }
+  const int distinct = neighbours_distinct(copy, n, width, PlainCmp{cmp});
   os_free(copy);
   return distinct;
 }
